When a caller passes a render_perf_breakdown to the DX11 driver, a drawn scene fills in opaque and transparent triangle counts but says nothing about how long the GPU spent on those draws. backend_raster_ms and transparent_pass_ms stay at zero, so nobody can tell whether blended geometry is what makes a scene slow. Please report the GPU time of the scene draws in backend_raster_ms and the blended share of it in transparent_pass_ms. A scene without blended triangles should keep transparent_pass_ms at zero, and scenes drawn without a breakdown should do no timing work.

At the end of draw_scene, when perf is given, the driver adds counts: opaque_commands, transparent_commands as triangles_drawn minus opaque_triangles, and transparent_instances. Those say how much was drawn, not what it cost. The breakdown record already has backend_raster_ms and transparent_pass_ms, both in milliseconds, and nothing in that block writes them. A benchmark that uses this driver can therefore see that a scene has many blended triangles, but not whether they account for the time.

The obvious approach is to read std::chrono::steady_clock around the two groups of draw calls. I don't want that here, because GL calls mostly queue work and return. A clock read after the blended loop would measure submission, and the real cost would appear later, probably in the colour read-back. Calling glFinish between the passes would make the CPU clock meaningful, but it would also stall the pipeline and change the very thing being measured.

GL timestamp queries fit better. glQueryCounter with GL_TIMESTAMP records the time at which the GPU has finished the preceding commands, without making the CPU wait. Three stamps are enough: one before the opaque draws, one where the depth mask is turned off, and one after the last blended draw. The first to the last gives backend_raster_ms, and the second to the last gives transparent_pass_ms, so the second figure is a part of the first and the two must not be added together.

The middle stamp belongs right at glDepthMask(GL_FALSE), because opaque_triangles is noted just before it. Unlit instances at full alpha are drawn after that point, so their time lands in the transparent figure exactly as their triangles already land in transparent_commands. If the stamp sat between the unlit loop and the blended_ loop instead, the time and the count would describe different sets of triangles.

I want to read the results only in the final perf block. By then the colour has been read back, which probably means that the GPU has completed the draws, so asking for GL_QUERY_RESULT should rarely have to wait. If a result isn't ready, the call waits for it and the value is still correct. A scene that fails its error check after the draws returns before that block, so its stamps are simply not read; the next measured scene can stamp the same query objects again.

As an example, suppose the three stamps come back as 5000000, 9000000 and 10500000 nanoseconds. With the present code both fields remain 0.0 after the breakdown's reset. With the new code backend_raster_ms becomes 5.5 and transparent_pass_ms becomes 1.5, which leaves 4.0 ms for the opaque part. If the same scene had no blended or unlit triangles, triangles_drawn would equal opaque_triangles. Two neighbouring stamps may still differ slightly, so I add the transparent time only when triangles_drawn is greater, and the field then stays at exactly 0.0.

Two properties of the counter need care. GL allows an implementation to report zero bits for GL_TIMESTAMP, in which case its values carry no information. I check GL_QUERY_COUNTER_BITS once while the pipeline is created and make the queries only when the answer is positive. Otherwise the handles stay 0, timing is off and rendering goes on as before. A narrower counter can also wrap between two stamps. The unsigned subtraction would then produce an enormous time, so an end that is not after its beginning counts as 0 ms.

The query objects should last as long as the driver, like the sampler and the white texture, because creating them for each scene would add work to every measurement. That means they also have to be deleted in release_gpu_objects and their handles zeroed there, so that a second release finds none of them left. Creating them before the existing glGetError test puts any GL error under the same check as the other objects.

Nothing changes for a caller that passes no breakdown: the stamping lambda tests one boolean and issues no query. For a caller that does pass one, the counts remain as they are and only the two time fields gain values. These figures are GPU spans, so they include any moment in which the GPU waits for the CPU to submit more work, for instance while blended triangles are being sorted. That is still useful for judging what the transparent pass costs, but it isn't pure shading time.

A test shouldn't expect particular durations. It can render an opaque scene and check that transparent_pass_ms is exactly 0.0, then add a blended instance and check that transparent_pass_ms is not negative and does not exceed backend_raster_ms. The same scene drawn with and without a breakdown should give identical pixels. Requiring a positive time would be fragile, since a context without a usable counter rightly reports zero.

@@ -89,6 +89,12 @@
     return !(all_near || all_far || all_left || all_right || all_below || all_above);
 }
 
+// Milliseconds between two GL timestamps, which count nanoseconds. If the counter wrapped between
+// them the end lies before the beginning, and the result is 0 rather than a huge time.
+double timestamp_ms(GLuint64 begin, GLuint64 end) {
+    return end > begin ? static_cast<double>(end - begin) / 1000000.0 : 0.0;
+}
+
 // The device is borrowed, not owned, and must outlive the driver because the destructor still
 // calls it. A null device is accepted: the driver then never becomes ready and reports why through
 // error_.
@@ -159,6 +165,11 @@
     GLuint sampler_ = 0;
     GLuint white_texture_ = 0;
     GLuint depth_texture_ = 0;
+    // The moments of a measured scene that get a GPU timestamp: before the opaque draws, before
+    // the blended ones and after the last draw.
+    enum pass_stamp : int { opaque_begin = 0, blended_begin, passes_end, pass_stamp_count };
+    // One timestamp query per moment; all 0 when the context has no usable timestamp counter.
+    GLuint pass_queries_[pass_stamp_count] = {};
     gpu::dx11_shadow_passes shadows_;
     gpu::gpu_mesh_cache meshes_;
     std::unordered_map<const core::pixel_data*, gpu_texture> textures_;
@@ -228,6 +239,11 @@
         glCreateTextures(GL_TEXTURE_2D, 1, &white_texture_);
         glTextureStorage2D(white_texture_, 1, GL_RGBA8, 1, 1);
         glTextureSubImage2D(white_texture_, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, white);
+        // Timing is optional: a context may report a timestamp counter of zero bits, whose values
+        // mean nothing. The queries then stay at 0 and measured scenes carry no pass times.
+        GLint timestamp_bits = 0;
+        glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &timestamp_bits);
+        if (timestamp_bits > 0) glCreateQueries(GL_TIMESTAMP, pass_stamp_count, pass_queries_);
         ok = glGetError() == GL_NO_ERROR;
     });
     if (!ran || !ok) {
@@ -251,6 +267,8 @@
     if (constants_buffer_ != 0) glDeleteBuffers(1, &constants_buffer_);
     if (blend_indices_ != 0) glDeleteBuffers(1, &blend_indices_);
     blend_indices_ = 0;
+    if (pass_queries_[0] != 0) glDeleteQueries(pass_stamp_count, pass_queries_);
+    for (GLuint& query : pass_queries_) query = 0;
     if (program_ != 0) glDeleteProgram(program_);
     depth_texture_ = white_texture_ = sampler_ = constants_buffer_ = program_ = 0;
 }
@@ -595,6 +613,13 @@
 
     std::uint64_t triangles_drawn = 0;
     std::uint32_t drawn = 0;
+    // The draws below are only queued, so a CPU clock would time their submission. The GPU writes
+    // these stamps itself as it gets there, and without a breakdown none are asked for.
+    const bool timed = perf != nullptr && pass_queries_[0] != 0;
+    auto stamp = [&](pass_stamp which) {
+        if (timed) glQueryCounter(pass_queries_[which], GL_TIMESTAMP);
+    };
+    stamp(opaque_begin);
     for (auto it = opaque_.begin(); it != first_unlit; ++it) {
         draw_instance(**it, sc.meshes[(*it)->mesh_index], sc, cam, shadows_active, constants, triangles_drawn, drawn);
     }
@@ -603,12 +628,14 @@
     // them can't hide another drawn later. It also means the depth read back below holds lit,
     // full-alpha geometry alone.
     glDepthMask(GL_FALSE);
+    stamp(blended_begin);
     for (auto it = first_unlit; it != opaque_.end(); ++it) {
         draw_instance(**it, sc.meshes[(*it)->mesh_index], sc, cam, shadows_active, constants, triangles_drawn, drawn);
     }
     for (const mesh_instance* inst : blended_) {
         draw_instance(*inst, sc.meshes[inst->mesh_index], sc, cam, shadows_active, constants, triangles_drawn, drawn);
     }
+    stamp(passes_end);
     // Puts the mask and bindings back so that later GL work doesn't inherit them.
     glDepthMask(GL_TRUE);
     for (GLuint unit = 0; unit < 6; ++unit) glBindTextureUnit(unit, 0);
@@ -667,6 +694,21 @@
         // count as transparent.
         add_count(perf->transparent_commands, triangles_drawn - opaque_triangles);
         add_count(perf->transparent_instances, blended_.size());
+        if (timed) {
+            // Read only now, after the colour read-back, when the draws should be complete; a
+            // result that isn't ready yet is waited for.
+            GLuint64 stamps[pass_stamp_count] = {};
+            for (int i = 0; i < pass_stamp_count; ++i) {
+                glGetQueryObjectui64v(pass_queries_[i], GL_QUERY_RESULT, &stamps[i]);
+            }
+            // The transparent time is a part of the raster time, not an addition to it.
+            perf->backend_raster_ms += timestamp_ms(stamps[opaque_begin], stamps[passes_end]);
+            // Two stamps with no draw between them can still differ a little, so a scene without
+            // blended triangles is left at exactly 0.
+            if (triangles_drawn > opaque_triangles) {
+                perf->transparent_pass_ms += timestamp_ms(stamps[blended_begin], stamps[passes_end]);
+            }
+        }
         // One job per shadowed point light plus one for the directional map: two point lights and
         // a directional light make 3.
         add_count(perf->shadow_map_jobs, static_cast<std::uint64_t>(shadows.point_lights + (shadows.directional ? 1 : 0)));
